The definitions shared by all keys, and those of RSA private keys and secret keys, give their attribute flags as raw hex masks such as 0xA9u or 0x50000900u. The comments then have to decode the numbers by hand. A wrong digit still compiles, and in these tables it could leave a private key value unprotected or refuse a valid template. Make the flags in these definitions readable by name, along with the comments that explain them and the comments on template completion. Every attribute must keep exactly the flags it has today, so no caller sees a difference.

The key definitions are where a single flag bit matters most, and they are also the hardest to read. In classDef_PrvKeyRsa the private exponent carries 0xA9u and the modulus carries 0x40000029u. To see that the first is hidden and the second is not, I have to split both numbers into bits and look each bit up in the header's flag enum. The comments above the tables do that work in prose today, which is a sign that the tables do not speak for themselves.

The cause is simple. The header already names every bit, from CD_REQUIRED_CREATE at 0x1 to CD_PUBLIC at 0x40000000, but these tables never use the names. The code that calls tAdjust_Regular does: wrapping passes CD_REQUIRED_CREATE and CD_FORBIDDEN_CREATE, and RSA key generation passes the GENERATE pair. So the masks that are tested against the tables are written in words, while the tables themselves are written in numbers.

The risk is in later maintenance. If someone adds a private component and types 0x29u instead of 0xA9u, the compiler accepts it and the item loses CD_SENSITIVE, the bit that hides a value while the object is sensitive or not extractable. A reviewer would have to notice one hex digit. With names, the same mistake is a missing word that can be seen without arithmetic.

I replace the literals in classDef_Key, classDef_PrvKeyRsa, classDef_SecretKey and classDef_SecretKeyWithLength with the header's names. These four belong together: a private or secret key chain is built from them, and they hold the secret values. The storage items just above classDef_Key and the RSA public key items just above the private ones keep their literals, because they hold no secret key material and I want this change to stay small enough to check item by item.

Spelling out every bit on every line would make the tables long and repetitive. The six private RSA components would each repeat the same four names, and the eye would stop reading them. Some combinations also have a meaning of their own, so I give four of them names in an anonymous namespace ahead of the tables: kNeverGiven, kKeyPart, kSecretPart and kKeyUse. The file already uses k-prefixed constants in an anonymous namespace, so this fits its style.

kNeverGiven is the three forbidden bits, 0x2 plus 0x8 plus 0x20, which is 0x2A. kKeyPart is required at creation and forbidden at generation and unwrap, which is 0x29. kSecretPart adds CD_SENSITIVE to kKeyPart and gives 0xA9. kKeyUse is CD_DEFAULT_TRUE with CD_MODIFIABLE, which is 0x10000100, the value that items such as CKA_SIGN and CKA_DECRYPT have now.

Building kSecretPart from kKeyPart shows the relation that the current comment explains with numbers. The modulus and the public exponent become CD_PUBLIC | kKeyPart, and the private parts become kSecretPart. The table now states directly that both kinds are supplied and refused under the same conditions, and that they differ only in whether the value is public or sensitive.

I do not make a group for combinations that appear on a single item or that only look alike. CKA_SENSITIVE of an RSA private key is CD_PUBLIC | CD_DEFAULT_TRUE | CD_STICKY_TRUE | CD_MODIFIABLE, which adds up to 0x50000900. Writing it through kKeyUse would give the same number but would claim that sensitivity is a usage flag, so the full list is more honest. The same holds for CKA_EXTRACTABLE, where CD_STICKY_FALSE takes the place of CD_STICKY_TRUE and the sum is 0x50001100.

The secret key table differs in ways that deserve to stand out. Its CKA_SENSITIVE is CD_STICKY_TRUE | CD_MODIFIABLE, which is 0x900, so it has neither the TRUE default nor CD_PUBLIC. Its CKA_EXTRACTABLE keeps the default and comes to 0x10001100. CKA_ALWAYS_SENSITIVE is plain kNeverGiven here, while the private key adds CD_DEFAULT_TRUE to it for 0x1000002A. I copy these differences as they are and do not try to align the two tables, since aligning them would change what completion produces.

As a worked case, take CKA_LOCAL in a template checked with CD_FORBIDDEN_CREATE. Today the item's flags are 0x2A, the test computes 0x2A & 0x2, which is 2, and the template is refused with CKR_TEMPLATE_INCONSISTENT. With kNeverGiven the value is again 0x2A, so the same test gives 2 and the same refusal. For CKA_PRIVATE_EXPONENT the present 0xA9 & 0x2 is 0, so the attribute passes that test, and kSecretPart gives 0 as well.

CKA_VALUE_LEN is the other value worth checking by hand, because it mixes a required bit with two forbidden ones. CD_FORBIDDEN_CREATE, CD_REQUIRED_GENERATE and CD_FORBIDDEN_UNWRAP are 0x2, 0x4 and 0x20, and together they make 0x26, as now. The comment can then say in words that the length is forbidden at creation and required at generation, without quoting the mask.

The types need no help. The flag enum has uint32_t as its underlying type, so joining its enumerators with | gives an unsigned value that fits the flags member without narrowing, and a lone enumerator such as CD_MODIFIABLE converts implicitly. The groups are constexpr, so the tables are still initialised from constants. The array names, the item order and the links to classDef_Key, classDef_Storage and classDef_SecretKey stay the same, which matters because the search for an item walks each chain in order.

Comments that quote the old numbers have to follow. The ones above the tables keep their facts about sticky bits, defaults and public values, and lose the bit arithmetic. In tAdjust_Regular, one comment describes the creation masks as 0x1 and 0x2, and another explains the forbidden test with 0x2A and 0x9. Both should use the flag names, and the second should say that it means the modulus of an RSA public key, because the private key's modulus has different flags.

No new behaviour needs a test, but a test that pins the values would guard against a slip in this rewrite. It should look up items through tFindClassDefItem and compare their flags with literal numbers: 0xA9 for CKA_PRIVATE_EXPONENT, 0x40000029 for the private key's CKA_MODULUS, 0x900 for a secret key's CKA_SENSITIVE, and 0x26 for the CKA_VALUE_LEN of an AES key. Literals are right in that test, because repeating the same names there would only compare the definitions with themselves.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "TOOL/trace.h"
+
+namespace {
+// Flag groups that several items of the key definitions share.
+// Left to the module: has all three forbidden bits.
+constexpr uint32_t kNeverGiven = CD_FORBIDDEN_CREATE | CD_FORBIDDEN_GENERATE | CD_FORBIDDEN_UNWRAP;
+// A part of the key itself: a creating caller must give it, other callers must not.
+constexpr uint32_t kKeyPart = CD_REQUIRED_CREATE | CD_FORBIDDEN_GENERATE | CD_FORBIDDEN_UNWRAP;
+// A key part whose value has to be protected.
+constexpr uint32_t kSecretPart = CD_SENSITIVE | kKeyPart;
+// An operation the key may be used for: completed as TRUE, and may be changed.
+constexpr uint32_t kKeyUse = CD_DEFAULT_TRUE | CD_MODIFIABLE;
+}  // namespace
 
 // Items in chain order; the last item of a definition links to its base.
 const ClassDefItem classDef_Root[] = {
@@ -20,16 +32,15 @@
     {VXCKA_DESTROYABLE, 0x50000000u, nullptr},
     {CKA_LABEL, 0x100u, classDef_Root},
 };
-// Base of the public, private and secret key chains. 0x40000011 on CKA_KEY_TYPE splits into
-// CD_PUBLIC, CD_REQUIRED_UNWRAP and CD_REQUIRED_CREATE. 0x2A on CKA_LOCAL is 0x20, 0x8 and 0x2,
-// the three forbidden bits, so a caller who gives it is refused under each of those masks.
+// Base of the public, private and secret key chains. CKA_LOCAL has the three forbidden bits, so a
+// caller who gives it is refused under each of those masks.
 const ClassDefItem classDef_Key[] = {
-    {CKA_KEY_TYPE, 0x40000011u, nullptr},
-    {CKA_ID, 0x100u, nullptr},
-    {CKA_START_DATE, 0x100u, nullptr},
-    {CKA_END_DATE, 0x100u, nullptr},
-    {CKA_DERIVE, 0x100u, nullptr},
-    {CKA_LOCAL, 0x2Au, classDef_Storage},
+    {CKA_KEY_TYPE, CD_PUBLIC | CD_REQUIRED_UNWRAP | CD_REQUIRED_CREATE, nullptr},
+    {CKA_ID, CD_MODIFIABLE, nullptr},
+    {CKA_START_DATE, CD_MODIFIABLE, nullptr},
+    {CKA_END_DATE, CD_MODIFIABLE, nullptr},
+    {CKA_DERIVE, CD_MODIFIABLE, nullptr},
+    {CKA_LOCAL, kNeverGiven, classDef_Storage},
 };
 // Unlike the CKA_VALUE of a secret key, this one has no CD_SENSITIVE bit, and nothing in the
 // definition is required.
@@ -63,54 +74,52 @@
     {CKA_MODULUS_BITS, 0x6u, nullptr},
     {CKA_PUBLIC_EXPONENT, 0x1u, classDef_Key},
 };
-// CKA_SENSITIVE (0x50000900) and CKA_EXTRACTABLE (0x50001100) both default to TRUE and may be
-// changed, but 0x800 keeps the first from leaving TRUE and 0x1000 keeps the second from leaving
-// FALSE. The private parts have 0xA9, which is CD_SENSITIVE plus required at creation and
-// forbidden at generation and unwrap. Modulus and public exponent swap the sensitive bit for
-// CD_PUBLIC.
+// CKA_SENSITIVE and CKA_EXTRACTABLE both default to TRUE and may be changed, but CD_STICKY_TRUE
+// keeps the first from leaving TRUE and CD_STICKY_FALSE keeps the second from leaving FALSE.
+// Modulus and public exponent are key parts like the private ones, with CD_PUBLIC in place of
+// CD_SENSITIVE.
 const ClassDefItem classDef_PrvKeyRsa[] = {
-    {CKA_SUBJECT, 0x100u, nullptr},
-    {CKA_SENSITIVE, 0x50000900u, nullptr},
-    {CKA_DECRYPT, 0x10000100u, nullptr},
-    {CKA_SIGN, 0x10000100u, nullptr},
-    {CKA_SIGN_RECOVER, 0x10000100u, nullptr},
-    {CKA_UNWRAP, 0x10000100u, nullptr},
-    {CKA_EXTRACTABLE, 0x50001100u, nullptr},
-    {CKA_ALWAYS_SENSITIVE, 0x1000002Au, nullptr},
-    {CKA_NEVER_EXTRACTABLE, 0x2Au, nullptr},
-    {CKA_ALWAYS_AUTHENTICATE, 0x40000000u, nullptr},
-    {VXCKA_2NDAUTH_PIN, 0x80u, nullptr},
-    {CKA_MODULUS, 0x40000029u, nullptr},
-    {CKA_PUBLIC_EXPONENT, 0x40000029u, nullptr},
-    {CKA_PRIVATE_EXPONENT, 0xA9u, nullptr},
-    {CKA_PRIME_1, 0xA9u, nullptr},
-    {CKA_PRIME_2, 0xA9u, nullptr},
-    {CKA_EXPONENT_1, 0xA9u, nullptr},
-    {CKA_EXPONENT_2, 0xA9u, nullptr},
-    {CKA_COEFFICIENT, 0xA9u, nullptr},
-    {VXCKA_CAPI_KEY_CONTAINER, 0x40000000u, nullptr},
-    {VXCKA_CAPI_KEYSIGNATURE, 0x40000000u, classDef_Key},
-};
-// CKA_SENSITIVE is 0x900 here, without CD_DEFAULT_TRUE, so a secret key is not completed as
-// sensitive the way an RSA private key is. CKA_EXTRACTABLE does default to TRUE. Neither has
-// CD_PUBLIC.
+    {CKA_SUBJECT, CD_MODIFIABLE, nullptr},
+    {CKA_SENSITIVE, CD_PUBLIC | CD_DEFAULT_TRUE | CD_STICKY_TRUE | CD_MODIFIABLE, nullptr},
+    {CKA_DECRYPT, kKeyUse, nullptr},
+    {CKA_SIGN, kKeyUse, nullptr},
+    {CKA_SIGN_RECOVER, kKeyUse, nullptr},
+    {CKA_UNWRAP, kKeyUse, nullptr},
+    {CKA_EXTRACTABLE, CD_PUBLIC | CD_DEFAULT_TRUE | CD_STICKY_FALSE | CD_MODIFIABLE, nullptr},
+    {CKA_ALWAYS_SENSITIVE, CD_DEFAULT_TRUE | kNeverGiven, nullptr},
+    {CKA_NEVER_EXTRACTABLE, kNeverGiven, nullptr},
+    {CKA_ALWAYS_AUTHENTICATE, CD_PUBLIC, nullptr},
+    {VXCKA_2NDAUTH_PIN, CD_SENSITIVE, nullptr},
+    {CKA_MODULUS, CD_PUBLIC | kKeyPart, nullptr},
+    {CKA_PUBLIC_EXPONENT, CD_PUBLIC | kKeyPart, nullptr},
+    {CKA_PRIVATE_EXPONENT, kSecretPart, nullptr},
+    {CKA_PRIME_1, kSecretPart, nullptr},
+    {CKA_PRIME_2, kSecretPart, nullptr},
+    {CKA_EXPONENT_1, kSecretPart, nullptr},
+    {CKA_EXPONENT_2, kSecretPart, nullptr},
+    {CKA_COEFFICIENT, kSecretPart, nullptr},
+    {VXCKA_CAPI_KEY_CONTAINER, CD_PUBLIC, nullptr},
+    {VXCKA_CAPI_KEYSIGNATURE, CD_PUBLIC, classDef_Key},
+};
+// CKA_SENSITIVE has no CD_DEFAULT_TRUE here, so a secret key is not completed as sensitive the way
+// an RSA private key is. CKA_EXTRACTABLE does default to TRUE. Neither has CD_PUBLIC.
 const ClassDefItem classDef_SecretKey[] = {
-    {CKA_SENSITIVE, 0x900u, nullptr},
-    {CKA_ENCRYPT, 0x10000100u, nullptr},
-    {CKA_DECRYPT, 0x10000100u, nullptr},
-    {CKA_SIGN, 0x10000100u, nullptr},
-    {CKA_VERIFY, 0x10000100u, nullptr},
-    {CKA_WRAP, 0x10000100u, nullptr},
-    {CKA_UNWRAP, 0x10000100u, nullptr},
-    {CKA_EXTRACTABLE, 0x10001100u, nullptr},
-    {CKA_ALWAYS_SENSITIVE, 0x2Au, nullptr},
-    {CKA_NEVER_EXTRACTABLE, 0x2Au, nullptr},
-    {CKA_VALUE, 0xA9u, classDef_Key},
-};
-// For key types whose length varies. 0x26 forbids CKA_VALUE_LEN at creation, where CKA_VALUE
-// already fixes the length, and requires it at generation.
+    {CKA_SENSITIVE, CD_STICKY_TRUE | CD_MODIFIABLE, nullptr},
+    {CKA_ENCRYPT, kKeyUse, nullptr},
+    {CKA_DECRYPT, kKeyUse, nullptr},
+    {CKA_SIGN, kKeyUse, nullptr},
+    {CKA_VERIFY, kKeyUse, nullptr},
+    {CKA_WRAP, kKeyUse, nullptr},
+    {CKA_UNWRAP, kKeyUse, nullptr},
+    {CKA_EXTRACTABLE, CD_DEFAULT_TRUE | CD_STICKY_FALSE | CD_MODIFIABLE, nullptr},
+    {CKA_ALWAYS_SENSITIVE, kNeverGiven, nullptr},
+    {CKA_NEVER_EXTRACTABLE, kNeverGiven, nullptr},
+    {CKA_VALUE, kSecretPart, classDef_Key},
+};
+// For key types whose length varies. CKA_VALUE_LEN is forbidden at creation, where CKA_VALUE
+// already fixes the length, and required at generation.
 const ClassDefItem classDef_SecretKeyWithLength[] = {
-    {CKA_VALUE_LEN, 0x26u, classDef_SecretKey},
+    {CKA_VALUE_LEN, CD_FORBIDDEN_CREATE | CD_REQUIRED_GENERATE | CD_FORBIDDEN_UNWRAP, classDef_SecretKey},
 };
 // Extends the secret key chain, so CKA_VALUE stays required at creation and CKA_VALUE_LEN stays
 // forbidden there. Most items have 0x28, which blocks them at generation and unwrap but lets a
@@ -427,7 +436,8 @@
 
 // Works in two passes: the first judges what the template already holds, the second adds what the
 // chain has and the template lacks. The caller picks the operation through the masks, for example
-// 0x1 and 0x2 for creation. An error in the second pass can leave the template partly completed.
+// CD_REQUIRED_CREATE and CD_FORBIDDEN_CREATE for creation. An error in the second pass can leave
+// the template partly completed.
 CK_RV tAdjust_Regular(Template* t, CK_ULONG objectClass, CK_ULONG subValue, uint32_t requiredMask,
                       uint32_t forbiddenMask) noexcept {
   const ClassDefListEntry* row = tFindClassDef(objectClass, subValue);
@@ -442,8 +452,8 @@
       tr.hex("type", a->type).out("Invalid attribute type");
       return CKR_ATTRIBUTE_TYPE_INVALID;
     }
-    // One shared bit is enough. With mask 0x2, CKA_LOCAL (0x2A) is refused and an RSA CKA_MODULUS
-    // (0x9) passes; with mask 0x8 both are refused.
+    // One shared bit is enough. Under CD_FORBIDDEN_CREATE, CKA_LOCAL (kNeverGiven) is refused and
+    // the CKA_MODULUS of an RSA public key passes; under CD_FORBIDDEN_GENERATE both are refused.
     if (item->flags & forbiddenMask) {
       tr.hex("type", a->type).out("Can't set attribute");
       return CKR_TEMPLATE_INCONSISTENT;
